When the program ends at once, LastWrites serves the ports in turns, but a port that takes its commands slowly without ever holding one back gets its whole queue written in a single turn. Meanwhile the other ports wait for their first stop command, and writeWithin can run far past its deadline. Each port should get only a short share of a round, so the others are reached soon. After the first round, no command should begin once the deadline has passed; commands left over are dropped and the result is false.

The loop in writeWithin goes round the ports, gives each one a turn, and compares the elapsed time with `milliseconds` only after the whole round. That is sound only if a turn is short. The while loop in turn() does not guarantee this: as long as the engine answers Sent and commands remain, it begins the next one. Only a Pending or Failed answer, or the end of the queue, gets it out.

So the scheme copes with a port that holds its bytes back, because that port answers Pending at once. It does not cope with a port that is merely slow, where every write takes some milliseconds and still comes back as Sent. Suppose port A has 100 commands that each take 5 ms, port B has one command that leaves immediately, and the deadline is 100 ms. Today A's first turn lasts 500 ms, B gets its command only after that, and the call returns true about 400 ms late. These commands are the stops of the controllers, so B's delay is the worse half of the problem.

The remedy is to limit how long a port may go on beginning commands in one turn. I choose a share of 10 ms, measured from just after lastWriteTurn() returns. Starting the clock there matters: if the write left over from before takes a while to finish, that time does not eat the share, and the port can normally still begin its first command in the same turn. The share is tested before each command, so a command once begun is never interrupted by it.

The obvious alternative is one command per port per round. It is fair, but it changes more than it needs to. A port that takes commands immediately would no longer empty its queue in the first round, and with a very short deadline it would lose commands that leave today. A time share keeps the present behaviour for fast ports, since a queue that goes out within 10 ms is still written in one turn, and it restrains only the slow ones.

The deadline needs care as well. In the first round every port gets the full share, whatever the time, because a port that never receives its stop is worse than a small overrun, and because a deadline of 0 gives a full round today too. In later rounds the share is the smaller of 10 ms and the time left, so it shrinks to 0 when the deadline passes. A port with a share of 0 still has its write under way moved on, which lets a write that completed during the last event pump count as sent, but it begins nothing new.

With these rules, port A in the example begins commands at 0 and 5 ms and stops at 10 ms, so B is served at about 10 ms instead of 500. A then continues with two commands per round, and at 100 ms the loop ends with about 20 of its commands sent. The result is false, where today it is true. That is a visible difference, but it matches what the function promises: what has not left by the deadline is dropped, and true means every command left. The overrun no longer grows with the length of a queue, only with the number of ports and the length of a single device turn.

A boolean from turn() is no longer enough. A port can now stop with commands left for two different reasons: its device holds a write back, or its share is used up and it could go on at once. The loop should treat these differently. When every unfinished port is held, sleeping up to 2 ms in pumpEvents is right, since nothing else can be done. When some port is ready, that sleep is wasted time before a deadline, so processPending serves the waiting events without sleeping. This does not become a busy loop, because a port normally ends up ready only after using its share, and a zero share coincides with the end of the loop.

The cleanup relies on the same assumption. drop() calls dropLastWrite() whenever the port is not over, which today always means that a write is pending. A port that has run out of share is not over either, yet it has nothing under way. I would rather not ask the engine to drop a write that does not exist, so the port remembers whether its last turn ended with a pending write, and drop() looks at that. A failed port is over and has no write under way, so it is still left alone.

Failure handling stays as it is: a Failed answer ends the port with sent_ false and no later command follows the broken one. An empty set of ports still ends after one round with true, and the number of milliseconds is still compared so that reaching it exactly counts as passed.

Tests should pin down the slow case with a device whose writes each take a few milliseconds and always succeed. The second port's command should arrive before the first port's queue is finished, and a deadline shorter than the queue should give false with the rest unsent. A fast port with several commands and a deadline of 0 should still give true. It is also worth checking that each port's own commands keep their order when the queue is spread over several rounds.

@@ -17,6 +17,27 @@
 // serial port's own queue moves on.
 constexpr int kRoundTickMs = 2;
 
+// How long one port may go on beginning commands in its turn: a port that takes each of them
+// slowly, but never holds one back, leaves the round to the other ports after that.
+constexpr qint64 kPortShareMs = 10;
+
+// The time all ports have together, counted from the making of the object.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : started_(model::StartTimeUp()), milliseconds_(milliseconds) {}
+
+    // The milliseconds left; 0 once the deadline has passed.
+    qint64 left() const {
+        return std::max<qint64>(0, milliseconds_ - model::MillisecondsSince(started_));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    const model::TimeUpStart started_;
+    const qint64 milliseconds_;
+};
+
 } // namespace
 
 // One port's writes: its last exchange, held until every port is done, and how far it got.
@@ -25,23 +46,33 @@
     LastWritesPort(CommObject &io, const QStringList &commands, WZIOClass &engine)
         : exchange_(io, PortSession::Owner::Last{}), commands_(commands), engine_(engine) {}
 
-    // One turn: the write under way moves on, and each one that is over lets the next begin.
-    // True while something is left to send.
-    bool turn() {
+    // How a turn ended: nothing more goes to the port (Over), its device or handshake holds a
+    // write back (Held), or its share was used up with commands still to begin (Ready).
+    enum class Turn { Over, Held, Ready };
+
+    // One turn: the write under way moves on, and each one that is over lets the next begin,
+    // for shareMs milliseconds. With a share of 0 no command begins.
+    Turn turn(qint64 shareMs) {
         if (over_)
-            return false;
+            return Turn::Over;
         WZIOClass::WriteTurn state = engine_.lastWriteTurn();
-        while (state == WZIOClass::WriteTurn::Sent && next_ < commands_.size())
+        const model::TimeUpStart started = model::StartTimeUp();
+        while (state == WZIOClass::WriteTurn::Sent && next_ < commands_.size() &&
+               model::MillisecondsSince(started) < shareMs)
             state = engine_.beginLastWrite(commands_[next_++]);
-        if (state == WZIOClass::WriteTurn::Pending)
-            return true;
+        underWay_ = state == WZIOClass::WriteTurn::Pending;
+        if (underWay_)
+            return Turn::Held;
+        if (state == WZIOClass::WriteTurn::Sent && next_ < commands_.size())
+            return Turn::Ready;
         // A port that failed takes nothing more: a command after a broken one could be cut.
         over_ = true;
         sent_ = state == WZIOClass::WriteTurn::Sent;
-        return false;
+        return Turn::Over;
     }
+    // Drops what has not left; a port that was only out of its share has nothing under way.
     void drop() {
-        if (!over_)
+        if (underWay_)
             engine_.dropLastWrite();
     }
     bool sent() const { return sent_; }
@@ -51,6 +82,7 @@
     const QStringList &commands_;
     WZIOClass &engine_;
     qsizetype next_ = 0;
+    bool underWay_ = false; // the last turn left a write the port holds back
     bool over_ = false;
     bool sent_ = false;
 };
@@ -66,20 +98,32 @@
 }
 
 bool LastWrites::writeWithin(int milliseconds) {
-    const model::TimeUpStart started = model::StartTimeUp();
+    const Deadline deadline(milliseconds);
     // The turns keep the event loop going for the ports; nothing the operator does meanwhile
     // may start an operation or open a box that would keep the end waiting.
     const platform::InputHeld operatorWaits;
     std::deque<LastWritesPort> ports;
     for (Port &p : ports_)
         ports.emplace_back(*p.io, p.commands, p.io->engine());
-    for (;;) {
+    for (bool firstRound = true;; firstRound = false) {
         bool left = false;
-        for (LastWritesPort &port : ports)
-            left = port.turn() || left;
-        if (!left || model::MillisecondsSince(started) >= milliseconds)
+        bool ready = false;
+        for (LastWritesPort &port : ports) {
+            // The first round reaches every port, however late it is. After it, a write under
+            // way may still end past the deadline, but no command begins there.
+            const qint64 share =
+                firstRound ? kPortShareMs : std::min(kPortShareMs, deadline.left());
+            const LastWritesPort::Turn ended = port.turn(share);
+            left = left || ended != LastWritesPort::Turn::Over;
+            ready = ready || ended == LastWritesPort::Turn::Ready;
+        }
+        if (!left || deadline.passed())
             break;
-        platform::pumpEvents(kRoundTickMs);
+        // A port that can go on at once is not kept waiting for the ones held back.
+        if (ready)
+            platform::processPending();
+        else
+            platform::pumpEvents(kRoundTickMs);
     }
     for (LastWritesPort &port : ports)
         port.drop();
